When a statement uses the same placeholder name more than once, such as `where a = :x or b = :x`, the value under that name is looked up and converted again for each occurrence. A getter on the values object therefore runs twice for one row, and the two placeholders can receive different values. The header promises that getters and conversions run once. A value found under a name should be read and converted once per row, and every placeholder with that name should get that same value. Names that give undefined must still fall back to each placeholder's own index.

The loop in `read_values` treats each placeholder in isolation. For index `i` it takes the name, calls `value_for` to fetch a script value, passes that value to `bound_form`, and pushes the outcome onto the row. Nothing is remembered between iterations, so a name that occurs twice in the statement goes through the whole sequence twice.

That matters because `source->Get` can run script code. The values object may define an accessor, or it may be a Proxy, and each lookup then calls back into the script. The header says that every getter and conversion that may run script code runs in `read_values`, once, before anything is bound. The "before" part holds, but the "once" part fails as soon as a name recurs.

Take `select * from t where a = :x or b = :x` with an object whose getter for `x` increments a counter that starts at 0 and returns it. There are two placeholders, both named `x`. Today the first iteration gets 1 and the second gets 2, so the row holds two different values for one name. The statement's author wrote a single parameter and has no reason to expect that.

The result is also unclear on the binding side. `bind_row` walks the row and calls `bind_one` for every entry, and for named placeholders that means two binds under the same name. Whether the client keeps the first, the last or both still has to be checked. Once both entries carry the same value, the answer no longer matters for a value found under its name.

The remedy is to keep a small record per row of which names have already been looked up. I use an `std::unordered_map` from the name to the position in the row where its value stands, with a marker, `NO_PLACE`, for a lookup that gave undefined. The map lives on the stack of one `read_values` call. A getter that runs another statement therefore works with a map of its own, and nothing carries over to the next row.

I store the position of the converted value rather than the script value itself. Keeping the `Local<Value>` would avoid the second lookup but not the second conversion, and a conversion can run script code too. Copying the `BoundValue` already in the row settles both at once. It costs one copy of the value's bytes, which the second conversion would have produced anyway.

The undefined case needs care. Today `value_for` falls back to `source->Get(context, i)` when the name gives undefined, and that is how an array serves named placeholders. With `[1, 2]` and two placeholders named `x`, the first gets 1 and the second gets 2. If I shared whatever the first placeholder ended up with, the second would wrongly become 1. So only a value found under the name itself is shared. When the lookup gave undefined, the map records `NO_PLACE`, and every placeholder of that name reads its own index.

The empty name goes through the same path. A text with only `?` placeholders has no names, so each placeholder is looked up under the empty key before its index. For two `?` marks and the array `[7, 8]`, the present loop asks for the empty key twice and then reads indexes 0 and 1. With the map it asks for the empty key once, records that nothing is there, and still reads 7 and 8. An object that does have a value under the empty key gives it to every nameless placeholder, as it does now, but its getter runs once.

One difference in timing follows from this. If the first lookup of a name gives undefined and later script code in the same row defines that property, a second placeholder of that name sees the new property today. After the change it uses its index, because the name has already been answered for this row. I consider that the right reading of "once": the other choice would let a single name mean two things within one row.

Failures keep their present shape. If a lookup or a conversion throws, the function returns false immediately, and the exception stands. The name may already be in the map with a position that was never filled, but the row is abandoned at that point, so no later iteration can read the position.

Values that are not an object still give every placeholder undefined, and no lookup is made. I keep that check at the top, ahead of the map. The index also has to be taken from the row's size before anything is appended. That is safe because `read_values` clears the row first, and each successful step adds exactly one entry, so the size always equals the placeholder's number.

The rule that a placeholder beyond the scanned names has an empty name is written out twice today, once in `read_values` and once in `bind_row`. Since the name is now the key by which values are shared, I want both functions to derive it in the same way. A helper that takes the scanned names and resizes them to the wanted count does this: it pads with empty strings and drops any surplus, which is exactly what the two conditional expressions amount to. `bind_row` otherwise behaves as before and still makes one bind per row entry.

I considered collapsing repeated names so that the row has one entry per distinct name. That would change the row's length and the number of binds, and it would break the index fallback for arrays. Both `read_values` and `bind_row` are public and agree on one entry per placeholder, so I leave that agreement alone. The signatures do not change either, and the map's cost is small: one entry per distinct name in the row.

Tests should pin down a few things. A counting getter under a repeated name should run once, and both row entries should be equal. The same should hold for a repeated name whose value's conversion runs script code, and a getter that throws should still make the call return false with its exception standing. An array behind a repeated name should still give successive elements, and two different names should each run their own getter. Finally, reading a second row should run the getters again, which shows that nothing is kept from one row to the next.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "binding/placeholders.h"
@@ -73,15 +74,51 @@
   }
 }
 
-// The value of placeholder i: under its name in an object, else at index i.
-v8::MaybeLocal<Value> value_for(Isolate* isolate, Local<Value> values, const std::string& name, int i) {
-  if (!values->IsObject()) return v8::Undefined(isolate);
+// The names looked up so far for one row, each with the place in the row of the value found
+// under it, or NO_PLACE when the lookup gave undefined.
+using NamePlaces = std::unordered_map<std::string, size_t>;
+constexpr size_t NO_PLACE = static_cast<size_t>(-1);
+
+// Converts a script value and adds it to the row; false when script code threw.
+bool append_value(Isolate* isolate, Local<Value> value, BoundRow* row) {
+  BoundValue bound;
+  if (!bound_form(isolate, value, &bound)) return false;
+  row->push_back(std::move(bound));
+  return true;
+}
+
+// Adds the value of the row's next placeholder: the one under its name in an object, else the
+// one at its index. A name is looked up once for a row, and a value found under it is converted
+// once: later placeholders of that name get a copy, so a getter runs one time and cannot give
+// them different values. Where the name gave undefined, each of them goes by its own index.
+// False when script code threw.
+bool append_next(Isolate* isolate, Local<Value> values, const std::string& name, NamePlaces* places, BoundRow* row) {
+  size_t index = row->size();
+  if (!values->IsObject()) return append_value(isolate, v8::Undefined(isolate), row);
   Local<v8::Context> context = isolate->GetCurrentContext();
   Local<v8::Object> source = values.As<v8::Object>();
   Local<Value> found;
-  if (!source->Get(context, utf8(isolate, name.c_str())).ToLocal(&found)) return {};
-  if (!found->IsUndefined()) return found;
-  return source->Get(context, i);
+  auto place = places->find(name);
+  if (place == places->end()) {
+    if (!source->Get(context, utf8(isolate, name.c_str())).ToLocal(&found)) return false;
+    bool present = !found->IsUndefined();
+    places->emplace(name, present ? index : NO_PLACE);
+    if (present) return append_value(isolate, found, row);
+  } else if (place->second != NO_PLACE) {
+    BoundValue same = (*row)[place->second];
+    row->push_back(std::move(same));
+    return true;
+  }
+  if (!source->Get(context, static_cast<uint32_t>(index)).ToLocal(&found)) return false;
+  return append_value(isolate, found, row);
+}
+
+// The names of the first count placeholders, in order; empty past the last name that the text
+// gives. Reading and binding a row both go by these.
+std::vector<std::string> placeholder_names(const char* sql, size_t count) {
+  std::vector<std::string> names = scan_param_names(sql);
+  names.resize(count);
+  return names;
 }
 
 int placeholder_count(const char* sql) {
@@ -107,26 +144,20 @@
   int count = placeholder_count(sql);
   row->clear();
   if (count <= 0) return true;
-  std::vector<std::string> names = scan_param_names(sql);
   v8::HandleScope scope(isolate);
-  for (int i = 0; i < count; i++) {
-    // The value is looked up under the placeholder's name (the empty key when there are no
-    // names), then at its index.
-    const std::string name = i < static_cast<int>(names.size()) ? names[i] : std::string();
-    Local<Value> value;
-    BoundValue bound;
-    if (!value_for(isolate, values, name, i).ToLocal(&value) || !bound_form(isolate, value, &bound)) return false;
-    row->push_back(std::move(bound));
-  }
+  // Placeholders without a name share the empty key, which is looked up like any other name.
+  NamePlaces places;
+  for (const std::string& name : placeholder_names(sql, static_cast<size_t>(count)))
+    if (!append_next(isolate, values, name, &places, row)) return false;
   return true;
 }
 
 void bind_row(ConnRecord** handle, const char* sql, const BoundRow& row) {
   // A text with both kinds binds by position.
   bool positional = count_positional_params(sql) != 0;
-  std::vector<std::string> names = scan_param_names(sql);
+  std::vector<std::string> names = placeholder_names(sql, row.size());
   for (size_t i = 0; i < row.size(); i++)
-    bind_one(handle, static_cast<int>(i), i < names.size() ? names[i] : std::string(), row[i], positional);
+    bind_one(handle, static_cast<int>(i), names[i], row[i], positional);
 }
 
 bool bind_values(Isolate* isolate, ConnRecord** handle, const char* sql, Local<Value> values) {
